When the preset fuzz target aborts, its output often does not say why. A preset judged unusable is reported only by its pattern, so nobody can tell which field is wrong, and a failed write of the input aborts with no text. Two setup messages each cover two different failures. Have each of these aborts state its own cause. For an unusable preset, give its name and pattern and list every field that fails the check, with the offending value for a wrong category or a non-finite number. Which presets count as usable must not change.

This is about the text the fuzz target leaves behind when it stops. A fuzzer abort is usually read later, from a log, by someone who has only that text and the saved input. The checks themselves are sound, but several of them say too little about what they found.

The weakest message is the one for a loaded preset. isUsable joins nine conditions with && into one bool: pattern and name are not empty, category is "User", and attack, release, length, swing, drift and mix are finite. The loop over loadUserPresets() sees only false and prints the pattern. By then the knowledge of which condition failed is gone, so the reader has to rerun the input under a debugger to recover it.

Take a preset named "Fuzzed" with pattern "x---", category "User" and an infinite swing, the other numbers being finite. The present code prints: loaded a preset that is not usable: "x---". Nothing there points at swing. With the new code the first line gives name "Fuzzed" and pattern "x---", and an indented line below it reads "swing is inf". If the pattern is empty instead, today's message ends in a bare pair of quotes, which looks like a formatting slip. The new one says "pattern is empty" and still identifies the preset by name.

I could keep isUsable and add a second function that explains a failure after the fact. That would write the same nine conditions twice, and a field added to one list and forgotten in the other would give an abort without a reason. So I replace the bool with problemsIn, which returns the reasons as a string, and an empty string means the preset is usable. The check and its explanation then cannot disagree. It collects all the reasons rather than stopping at the first, because one damaged file may well spoil several fields at once.

This function runs for each loaded preset on every input, so the passing path should stay cheap. The reason texts are put together only inside the failing branches, and a usable preset costs the same comparisons plus an empty std::string. The six numbers go into a small array of name and value pairs, so the isfinite test is written once. std::pair calls for the <utility> header, and std::to_string renders the non-finite values as text such as "inf" or "nan", which is all that is needed here.

The setup has the same trouble in a milder form. One condition covers both mkdtemp and setenv, and either failure reaches perror with the label "temporary home". If the temporary directory is not writable, the output is "temporary home: Permission denied", which does not say whether creating the folder or setting HOME went wrong. Splitting the condition gives each call its own label. errno is still read straight after the call that failed, so the system's explanation stays correct.

The folder check is actually misleading. It aborts when userPresetsFolder() lies outside the temporary home, and also when createDirectory() fails, but the text always claims the folder is not inside the temporary home. A full disk would therefore be reported as a path problem. I separate the two cases: the first message also prints the home it compared against, and the second prints the error message from the juce::Result that createDirectory() returns. The order matters and stays as it is: the containment check comes first, so a folder outside the temporary home is never created.

The write of the input aborts silently when the stream is in a failed state. There I add only a message with the path. I do not use perror, because the standard streams do not promise to leave a meaningful errno behind. The condition remains the one tested right after file.write, so this explains the existing abort and does not claim to catch more than it does.

What must be pinned down is that the verdict is unchanged. Each of the nine conditions has its negation in problemsIn, so the string is empty exactly when isUsable would return true, and neither cycle nor driftVary becomes part of the check. A useful check by hand is to feed problemsIn a default Preset with name, pattern and category filled in, which should give an empty string, and then spoil one field at a time and look for one line naming that field. Anything that searches logs for "loaded a preset that is not usable:" still matches, although the text after the colon now starts with the name instead of the quoted pattern.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,11 +25,29 @@
     std::filesystem::remove_all (home, ignored);
 }
 
-bool isUsable (const Preset& preset)
+// Every reason the preset is not usable, each on an indented line of its own
+// for the failure message. Empty for a usable preset.
+std::string problemsIn (const Preset& preset)
 {
-    return preset.pattern.isNotEmpty() && preset.name.isNotEmpty() && preset.category == "User"
-           && std::isfinite (preset.attack) && std::isfinite (preset.release) && std::isfinite (preset.length)
-           && std::isfinite (preset.swing) && std::isfinite (preset.drift) && std::isfinite (preset.mix);
+    std::string problems;
+
+    if (preset.pattern.isEmpty())
+        problems += "  pattern is empty\n";
+
+    if (preset.name.isEmpty())
+        problems += "  name is empty\n";
+
+    if (preset.category != "User")
+        problems += "  category is \"" + preset.category.toStdString() + "\" instead of \"User\"\n";
+
+    const std::pair<const char*, float> numbers[] = { { "attack", preset.attack }, { "release", preset.release }, { "length", preset.length },
+                                                      { "swing", preset.swing }, { "drift", preset.drift }, { "mix", preset.mix } };
+
+    for (const auto& [field, value] : numbers)
+        if (! std::isfinite (value))
+            problems += std::string ("  ") + field + " is " + std::to_string (value) + "\n";
+
+    return problems;
 }
 } // namespace
 
@@ -38,18 +57,32 @@
     // folder, so no run can touch a real user's presets.
     auto templ = (std::filesystem::temp_directory_path() / "pelmor-preset-fuzz-XXXXXX").string();
 
-    if (mkdtemp (templ.data()) == nullptr || setenv ("HOME", templ.c_str(), 1) != 0)
+    if (mkdtemp (templ.data()) == nullptr)
     {
-        std::perror ("temporary home");
+        std::perror ("cannot create the temporary home");
+        std::abort();
+    }
+
+    if (setenv ("HOME", templ.c_str(), 1) != 0)
+    {
+        std::perror ("cannot set HOME to the temporary home");
         std::abort();
     }
 
     home = templ;
     std::atexit (removeHome);
 
-    if (! userPresetsFolder().isAChildOf (juce::File (home)) || userPresetsFolder().createDirectory().failed())
+    const auto folder = userPresetsFolder();
+
+    if (! folder.isAChildOf (juce::File (home)))
     {
-        std::fprintf (stderr, "preset folder %s is not inside the temporary home\n", userPresetsFolder().getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "preset folder %s is not inside the temporary home %s\n", folder.getFullPathName().toRawUTF8(), home.c_str());
+        std::abort();
+    }
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "cannot create the preset folder %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         std::abort();
     }
 
@@ -65,14 +98,18 @@
         file.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
 
         if (! file)
+        {
+            std::fprintf (stderr, "cannot write the input to %s\n", path.c_str());
             std::abort();
+        }
     }
 
     for (const auto& preset : loadUserPresets())
     {
-        if (! isUsable (preset))
+        if (const auto problems = problemsIn (preset); ! problems.empty())
         {
-            std::fprintf (stderr, "loaded a preset that is not usable: \"%s\"\n", preset.pattern.toRawUTF8());
+            std::fprintf (stderr, "loaded a preset that is not usable: name \"%s\", pattern \"%s\"\n%s",
+                          preset.name.toRawUTF8(), preset.pattern.toRawUTF8(), problems.c_str());
             std::abort();
         }
     }
